The numbered test frames for the scene frame export all come out at one size, so no series with frames of different sizes is tested under a single crop box. Add coverage for that: a smaller frame keeps just the part of the box inside it, the next frame gets its full cut again, and a frame wholly outside the box stops the export, with earlier pictures kept.

The fixture's `frame` helper always builds a 64 by 48 `QImage` and paints columns 0 to 31 red. A series made with it therefore has the same size throughout, and one `PixelCrop` keeps the same area of every frame. A real numbered series can contain a frame of another size. `CropImage` is documented to cut an area that reaches beyond the picture to the part inside, and to refuse an area with nothing inside. A series of mixed sizes exercises both rules, along with the step from one size to the next. `PictureCutter` reuses its buffers from picture to picture, so a size or pixels carried over from the previous frame is a plausible mistake there.

I give `frame` an optional `QSize` that defaults to 64 by 48, and derive both loop bounds from it. Calls that pass only a name and a number still draw the same picture, with red in columns 0 to 31. A second helper for small frames would repeat the painting code. Filling plain images inside the new test would lose the shade of 20 times `n`, which shows which frame a saved picture came from.

The new test uses the box `PixelCrop{24, 8, 16, 20}`, which covers columns 24 to 39 and rows 8 to 27. A call such as `frame(name, 2)` gives a 64 by 48 picture, and the box keeps 16 by 20 of it. With `QSize(32, 24)` the second frame ends at column 31 and row 23, so the cut has to be 8 by 16. The third frame is 64 by 48 again and has to come out at 16 by 20, which shows that the smaller cut does not affect the frame after it. The fourth frame is 20 pixels wide, so it ends before the box begins at column 24 and the export has to fail.

Sizes alone would not catch pixels left over from another frame, so the test also reads the blue value three columns from the right edge of each saved cut. In the wide frames that is source column 37, and in the small one it is source column 29. Both lie in the right half, where the frame's own shade is. JPEG is lossy, so the comparison allows a difference of 12.

The export is documented to keep the pictures written before a failure and to name the file in its reason. That wording does not say whether a refused cut names the source or the target, so I give both the stem `S04` and look only for that. The test then pins down that the first three pictures exist with the right sizes and shades, and that no `S04.jpg` is written. The production code probably needs no change, since its documented behaviour already covers these cases.

@@ -35,12 +35,12 @@
         QDir().mkpath(temp.filePath(QStringLiteral("out")));
     }
     // Frame n: its left half red, its right half a shade that tells the frames apart.
-    QString frame(const QString &name, int n)
+    QString frame(const QString &name, int n, QSize size = QSize(64, 48))
     {
-        QImage image(64, 48, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0, 0, 20 * n));
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width() / 2; ++x)
                 image.setPixelColor(x, y, Qt::red);
         const QString path = temp.filePath(QStringLiteral("src/") + name);
         EXPECT_TRUE(image.save(path, "BMP"));
@@ -69,6 +69,29 @@
         EXPECT_GT(saved.pixelColor(2, 10).red(), 200);
         EXPECT_NEAR(saved.pixelColor(13, 10).blue(), 20 * n, 12);
     }
+}
+
+// One box over frames of different sizes: each keeps the part of the box
+// inside it, and a frame wholly outside the box stops the export.
+TEST_F(SceneFrameExport, CutsFramesOfDifferentSizesToThePartInside)
+{
+    const QSize sizes[] = {QSize(64, 48), QSize(32, 24), QSize(64, 48), QSize(20, 48)};
+    const QSize cuts[] = {QSize(16, 20), QSize(8, 16), QSize(16, 20)};
+    FramePlan plan;
+    for (int n = 1; n <= 4; ++n)
+        plan.frames.append({frame(QStringLiteral("S0%1.bmp").arg(n), n, sizes[n - 1]), out(QStringLiteral("S0%1.jpg").arg(n))});
+
+    ImageWorkspace w;
+    QString error;
+    EXPECT_FALSE(took(exportFramePlan(w, plan, PixelCrop{24, 8, 16, 20}), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("S04"))) << error.toStdString();
+    for (int n = 1; n <= 3; ++n) {
+        const QImage saved(out(QStringLiteral("S0%1.jpg").arg(n)), "JPEG");
+        ASSERT_EQ(saved.size(), cuts[n - 1]) << n;
+        // The frame's own shade, not one left from the frame before it.
+        EXPECT_NEAR(saved.pixelColor(saved.width() - 3, 10).blue(), 20 * n, 12) << n;
+    }
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("S04.jpg"))));
 }
 
 TEST_F(SceneFrameExport, StopsAtAMissingFrameAndKeepsWhatWasWritten)
